In the apply preview, the changes of each tweak sit folded under its row, and the only way to read them is to open the rows one at a time. For a long plan that is tedious enough that people may confirm without looking.

Please add one control under the list that opens or folds the changes of all tweaks at once. Rows should still start folded, and the control should stay truthful when rows are opened or folded singly. It should not appear when no tweak has changes to list. The ticks must not be affected, and the keyboard should reach it right after the list.

The preview exists so that somebody can check what a run does before it happens. The dialog builds a `QTreeWidget` with one row per planned tweak, and the wording from `planned_change_lines` goes under those rows. Where the tree is connected and added to the layout, nothing opens the rows, and the only signal handled there is `itemChanged`, which updates the count. Reading a plan of thirty tweaks therefore takes thirty separate openings, and folding them again takes as many.

The simplest answer would be to open everything from the start. I decide against it because the folded list is a good overview of which tweaks are ticked, and a PowerShell script under one tweak could push the others far down. A checkbox that starts unticked leaves the first view as it is and makes the full view one click away. A pair of buttons would do the same job, but a checkbox can also show the current state, and it matches the existing `include_applied` box below it.

Because the box shows a state, it has to stay correct when rows are opened or folded by hand. I want it ticked exactly when each row that has lines is open. `itemExpanded` and `itemCollapsed` on the tree both lead to the same small lambda, which asks `all_lines_open` and passes the answer to `setChecked`. If the user opens the last folded row by hand, the box becomes ticked, and if the user folds one row afterwards, it becomes unticked.

That following creates a trap if the box is connected through `toggled`. Folding one row would untick the box, the unticking would emit `toggled(false)`, and the handler would then fold all the other rows too. `clicked` is emitted for a user's activation and for `click()`, but not for `setChecked`, so I connect to `clicked`. A test therefore has to use `click()` on the box, because `setChecked` alone moves no row.

The opposite direction needs care as well. While `show_all_lines` opens several rows, each one would emit `itemExpanded`, and `all_lines_open` would answer false until the last row is open. The box would flip from ticked to unticked and back during a single click. A `QSignalBlocker` on the tree, limited to the loop, avoids that, and the box simply keeps the state the click gave it. Expansion has no bearing on check states, so blocking the signals there loses no `itemChanged` that the count needs.

A tweak may have nothing to list, for instance when a plan entry has no values, script, start type, note or twins. Such a row has no children, so it can never look open to the user. If `all_lines_open` counted it as folded, the box could never become ticked by hand. `has_lines` therefore leaves those rows out of the check and out of the loop. If no row at all has lines, including the case of an empty plan, the box would do nothing, so it is hidden.

The current row needs attention in both directions. When rows above it open, it may be pushed out of the viewport, so `show_all_lines` finishes with `scrollToItem`. When the rows fold while one of the change lines is current, that line disappears, and `scrollToItem` on it would open its parent again. I move the current item to the parent tweak before folding, so the arrow keys continue from a visible row and the final scroll reopens nothing.

Take a plan with three tweaks: the first has two lines, the second has none and the third has one. Today, reading all three lines takes two openings. With the new box, one click expands the first and third rows, skips the second and leaves the box ticked. If the user then folds the third row, `itemCollapsed` fires, `all_lines_open` returns false and the box becomes unticked, while the first row stays open. Another click opens the third row again.

The box sits directly under the list, so the tab order has to follow. At present `setTabOrder(tree, include_applied)` goes straight from the list to the other box, and the new box goes between the two. It needs no member, because only the constructor's lambdas use it, and an object name lets a test find it with `findChild`. The caption goes through `tr`, but the translation files probably have no entry for it yet, so it would appear in English until one is added.

A test should pin down that the box starts unticked with the rows folded, that `click()` opens each row with lines, and that folding one row unticks the box without closing the others. It should also check that folding from a current change line leaves its tweak current and closed. Existing tests read `chosen_ids` and `count_text`, and comparing both before and after a click would confirm that opening the rows changes neither the choice nor the count.

@@ -4,7 +4,8 @@
  * its own copy of that request. items_ runs parallel to request_.plan.tweaks, so index i means the
  * same tweak in both. The ticks in the tree are the record of the choice: chosen_ids, the count
  * and the copied text read them back. planned_change_lines words the changes for the rows, the
- * copied text and a card's HTML alike.
+ * copied text and a card's HTML alike. Those lines start folded under their tweak; one box below
+ * the list opens or folds them all, and which rows are open has no bearing on the choice.
  */
 #include "ui/tweaks/apply_preview_dialog.h"
 
@@ -16,8 +17,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace keldo {
 
@@ -31,6 +35,37 @@
 QString shown_text(const Json& value) {
     return value.is_null() ? QCoreApplication::translate("keldo::ApplyPreviewDialog", "absent")
                            : q(shown_value(value));
+}
+
+// A tweak without a line under it has nothing to open or fold.
+bool has_lines(const QTreeWidgetItem* row) {
+    return row->childCount() > 0;
+}
+
+// True when no row that has lines is folded.
+bool all_lines_open(const std::vector<QTreeWidgetItem*>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const QTreeWidgetItem* row) {
+        return !has_lines(row) || row->isExpanded();
+    });
+}
+
+// Opens or folds every row that has lines, and keeps the current row in view.
+void show_all_lines(QTreeWidget* tree, const std::vector<QTreeWidgetItem*>& rows, bool show) {
+    QTreeWidgetItem* current = tree->currentItem();
+    // A line about to be hidden hands its place to its tweak: scrolling to the hidden line would
+    // open the row again.
+    if (!show && current != nullptr && current->parent() != nullptr) {
+        current = current->parent();
+        tree->setCurrentItem(current);
+    }
+    {
+        // Silent, so the box that asked for this does not follow the half-finished states.
+        const QSignalBlocker blocked(tree);
+        for (QTreeWidgetItem* row : rows) {
+            if (has_lines(row)) row->setExpanded(show);
+        }
+    }
+    if (current != nullptr) tree->scrollToItem(current);
 }
 
 QString twin_list(const std::vector<PlannedTwin>& twins) {
@@ -209,6 +244,20 @@
     connect(tree, &QTreeWidget::itemChanged, this, [this] { _update_count(); });
     layout->addWidget(tree, 1);
 
+    // Ticked while all the lines are open, so it also follows rows opened or folded one by one.
+    auto* show_lines = new QCheckBox(tr("Show the changes of every tweak"), this);
+    show_lines->setObjectName(QStringLiteral("ApplyPreviewShowLines"));
+    show_lines->setVisible(std::any_of(items_.begin(), items_.end(), has_lines));
+    // clicked, not toggled: setChecked below must not fold the other rows when one is folded.
+    connect(show_lines, &QCheckBox::clicked, this,
+            [this](bool show) { show_all_lines(tree, items_, show); });
+    const auto follow_rows = [this, show_lines] {
+        show_lines->setChecked(all_lines_open(items_));
+    };
+    connect(tree, &QTreeWidget::itemExpanded, this, follow_rows);
+    connect(tree, &QTreeWidget::itemCollapsed, this, follow_rows);
+    layout->addWidget(show_lines);
+
     int applied = 0;
     // Each bool adds 0 or 1, so three tweaks with one already applied give 1.
     for (const PlannedTweak& planned : request.plan.tweaks) applied += planned.already_applied;
@@ -239,7 +288,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    setTabOrder(tree, include_applied);
+    setTabOrder(tree, show_lines);
+    setTabOrder(show_lines, include_applied);
     setTabOrder(include_applied, copy_button);
     // Filling the rows sent no signal to this dialog, so the first count and the state of Apply
     // are set by hand.
